When a side needs just one more round to take the match, its win marks look the same as at any other point: the deciding cell is drawn as a plain empty cell. Please make that cell stand out with a pulsing glow while the round is being fought, so players can see that the match is at stake. Training mode and the round-end sequence should keep the plain cell.

DrawHudWinMarks draws one cell per needed round and knows only two looks: a won mark, taken from the column of its state, and the empty cell at source x 96. The additive colour it passes to GameDrawPicture is always 0. SideWinRecord also carries a match_point flag, but this function ignores it, so the cell that would end the match looks like any other empty one.

The cell to highlight is the one at index rounds_won, because the next win fills it. I take the condition from match_point instead of comparing rounds_won with rounds_needed here, so that the round flow stays the one place that decides what counts as match point. The flag is probably updated when a round result is recorded; that still has to be checked, along with its value in a match of a single round. A won mark needs an index below rounds_won, so the glow can't land on one. Once the match is won, rounds_won equals rounds_needed and no cell in the loop matches.

For the look I use the additive parameter that GameDrawPicture already accepts. The empty cell is probably dark, and multiplying a dark picture by a tint would hardly show. A pulse needs a clock, and a new counter would be one more value to carry between calls. RoundTimer already counts frames, so I derive a triangle wave of 60 frames from it. The clock can stand still, for instance during a stop, so the level must never reach 0: it runs from 48 to 168, and a halted clock leaves a steady glow. A negative RoundTimer is treated as 0, which keeps the remainder positive.

Take side 0 with rounds_needed 2, rounds_won 1, match_point 1 and a first mark of state 0, outside training and with RoundEndState at 0. Today the first cell is drawn at x 250 from source x 0 and the second at x 224 from source x 96, both with additive 0. With the glow, positions and sources are the same, but the second cell gets 0xA85400 at a RoundTimer of 6000, where the level is 168, and 0x301800 at 5970, where it is 48. If match_point is 0, both cells still get additive 0.

I also require RoundEndState to be 0. Otherwise, while a freshly won mark is still flying in and shown as empty, the cell after it could already glow, which would be confusing. Training never shows won marks, so the glow is off there too. DrawHudWinMarks keeps its signature, so the battle HUD's call for each side needs no change. A test should pin the additive value of the cell at rounds_won for both RoundTimer values above, and 0 for the other cells. It should also expect 0 everywhere with the flag clear, in training and with a nonzero RoundEndState.

@@ -50,6 +50,19 @@
 // The shared vertical slide of the marks and counters: trunc(-256 × HudSlide).
 int32_t MarkSlide() { return TruncToInt32(-256.0 * HudSlide); }
 
+// The additive colour of the win mark that would decide the match: an orange that falls and rises
+// once every 60 frames of the round clock. The level runs from 168 at the start of a period to 48
+// in its middle and never reaches 0, so the glow still shows while the clock stands still.
+constexpr int32_t kMatchPointPeriod = 60;
+constexpr int32_t kMatchPointLowLevel = 48;
+
+uint32_t MatchPointGlow() {
+  const int32_t phase = std::max(RoundTimer, 0) % kMatchPointPeriod;
+  const int32_t distance = std::abs(phase - kMatchPointPeriod / 2);
+  const uint32_t level = static_cast<uint32_t>(kMatchPointLowLevel + 4 * distance);
+  return level << 16 | (level / 2) << 8;
+}
+
 // A 16 × 16 digit of gauge04.
 void DrawSmallDigit(int x, int y, int d, int layer) {
   GameDrawPicture(GaugeSheet(4), x, y, 16, 16, 16 * (d % 8), 16 * (d / 8), 16, 16, kWhite, 0, layer);
@@ -217,13 +230,18 @@
   const int y = 76 + MarkSlide();
   // The clamp keeps the loop inside the marks array whatever number of rounds the rules ask for.
   const int n = std::clamp(r.rounds_needed, 0, kWinMarkCount);
+  // The round end is left out, so that no cell glows beside a mark that is still flying in.
+  const bool match_point = r.match_point != 0 && RoundEndState == 0 && GameMode != kGameModeTraining;
+  const uint32_t glow = match_point ? MatchPointGlow() : 0;
   for (int i = 0; i < n; ++i) {
     const int32_t state = r.marks[static_cast<size_t>(i)];
     // A mark that is still flying, or whose state is out of range, keeps the empty cell at 96
     // although its round is already counted as won.
     const bool won = i < r.rounds_won && state >= 0 && state < kWinMarkFlying && GameMode != kGameModeTraining;
+    // Only the cell that the next win fills takes the glow.
+    const uint32_t additive = i == r.rounds_won ? glow : 0;
     GameDrawPicture(GaugeSheet(7), side ? 362 + 26 * i : 250 - 26 * i, y, 32, 32, won ? state * 32 : 96, 0, 32, 32,
-                    kWhite, 0, kTextLayer);
+                    kWhite, additive, kTextLayer);
   }
 }
 
